The form exit tests leave the border between a refused exit and an allowed one largely unchecked. They should also show that:
- a configuration form refused because the main menu program is missing can be left once it is back, with its pending changes saved;
- the activity definition form and the batch editor close without that program;
- the first-run form saves like the configuration form;
- changes pending behind the batch editor reach the disk at the next saving exit;
- written passwords survive a restart, and unmarked ones stay unwritten;
- a shell path of exactly 40 characters is accepted.

Otherwise a too strict check or a lost change could pass unnoticed.

The contract of leave_form has two halves. A configuration form is refused when its path is longer than the field or when VK5-B000.EXE is not there, and every other exit goes through. The refusal half is already well pinned, down to the count of 12 error tones. What I want is the other half: which exits must succeed, and what must still be intact when they do. A check that is too strict annoys a user as much as a missing one, because the form then cannot be left.

The first gap is the way from a refusal to a successful exit. The test that ends with the tone count stops at the refusal, and the next one starts from a state that was never refused. If a refusal cleared passwords_must_be_written, the user's password change would be lost after the path problem was solved. So I need one test that is refused, has the cause repaired, and then leaves the same form with the same state.

For the cause of that refusal I take the program away instead of changing the path. The setup keeps naming the folder, the folder still exists, and only VK5-B000.EXE is missing. This separates "the folder holds the program" from "the folder exists", which a path to nowhere cannot do. Writing the file back with write_host_file is then the whole repair, and nothing in st has to be touched between the two calls.

With concrete values, the state holds the name "MY SHELL", the password "APASS   " and the mark. The first leave_form returns false, the setup file equals its earlier text and the mark is still true. After the repair the call returns true, the setup file begins with the quoted name and CR LF, which is 12 characters, and VK5-S002 equals format_password_file of the table. The present tests do not run this sequence, so a mark lost at the refusal would go unseen.

The second gap is the set of forms that the check applies to. The header limits it to the configuration forms, so the activity definition form and the batch editor must close even with "C:\ELSEWHERE" as the shell path. I put both kinds into one test and set function and password maintenance again between them. Without that, the second exit would find both already reset and its checks would prove nothing.

In that test I leave the recomputed program path alone. The header says that paths are recomputed on leaving, but what an activity definition form stores for a folder that does not exist is a detail I would have to guess. The return value, the saving message, the saved system name and the two resets follow from the contract, and they are enough to show that the form was really left.

The third gap is the first-run form. It shares the refusal with the configuration form, and the header groups both as configuration forms, so its successful exit should save as well. I leave by kFirstRun first, keep the text of VK5-S001, and then leave by kConfiguration with the same state. Both texts have to be equal. This says "the same file" directly and does not need a second copy of every expected line.

I keep the system password blank in the first-run test. The system password also belongs to the W1 entry of the password table, and whether that entry is brought up to date before or after the password file is written still has to be checked. With a blank one the question does not arise. The comparison of VK5-S002 with the formatted table then depends only on the "APASS   " entry and the mark.

The password file test today ends once the marked write has happened and the mark is cleared. A cleared mark is only half of the promise, because what matters is that the next exit leaves the file alone. So I set a second entry to "BPASS   " without marking it, leave again, and compare the file with the text from before. After a restart the first entry must read "APASS   " and the second must be 8 blanks, which shows that the file can be read back and that the unmarked entry really stayed in memory.

The batch editor test ends with maintenance off, the menu label back on "Enable" and the function at 0. It says nothing about the mark or the changed name after the exit. "Saves nothing" could therefore be met by code that throws the pending changes away. I add that the mark and the name survive, and that leaving an activity definition form afterwards writes both. For the name "CHANGED" the file then begins with 11 characters: two quotes, seven letters and CR LF.

The last gap is the length limit. A path that is too long is refused, but the largest one that fits is not tried, so a comparison with "at least 40" in place of "more than 40" would go unnoticed. I build the limit from the existing helper: the first 39 characters of long_path() end in a backslash after the fourth LONGPATH, and one "V" makes 40. An assertion on the size guards this arithmetic if the helper ever changes.

This case runs through the keyboard, like its neighbours, because the field on the form is where the width of 40 matters. Key 1 and a single Esc must lead to "Sub Menu W", whereas the 51-character path needs retyping first. I also check the last line of the setup file. The program path there has 41 characters, because the backslash is appended to a full field, so a path cut to the field's width would show up. The folder gets its own main menu program, since otherwise the exit would be refused for a different reason.

I considered folding the allowed exits into one table of form kinds, paths and expected results. The cases differ too much in what has to be checked afterwards, though, and a table would need columns that most rows leave unused. Separate tests with a short comment also fit the way this suite is written. Extending the batch editor and password tests in place is better than copying their setup, because the new checks continue from exactly the state that those tests reach.

The comment at the top speaks of overlong path tests as the ones that use the keyboard, and with a path that just fits this is no longer accurate. I reword it to speak of the length of the path, and I mention there that pending changes are followed across exits. I leave out tone counts for the successful exits, because neither the header nor the existing checks settle whether saving makes a sound. The program itself needs no change, since all the new expectations follow from the documented behaviour of leave_form.

@@ -3,7 +3,8 @@
  * to the setup file VK5-S001 and the password file VK5-S002, and how the shared state in st
  * changes. Most tests set up st and call leave_form directly, where false means that the form
  * stays open. The host files are then compared with their earlier contents or with the expected
- * text, and a restart shows what a new start reads back. The overlong path tests go through the
+ * text, and a restart shows what a new start reads back. Changes that one exit leaves pending are
+ * followed to the exit that saves them. The tests of the shell path's length go through the
  * keyboard and the whole program instead.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,47 @@
     }
     // Two refusals with six tones each; key clicks are not counted.
     EXPECT_EQ(tones_without_clicks().size(), 12u) << "the error tone each time";
+}
+
+TEST_F(FormExit, ARefusedFormIsLeftAndSavedOnceTheMainMenuProgramIsBack) {
+    const std::string before = host("VK5-S001");
+    st->setup.system_name = "MY SHELL";
+    st->passwords[password_index(1, 0)] = "APASS   ";
+    st->passwords_must_be_written = true;
+    // The path still names an existing folder; only the program in it is gone.
+    std::filesystem::remove(pc.vant_dir() / "VK5-B000.EXE");
+    ASSERT_FALSE(leave_form(*st, FormKind::kConfiguration));
+    EXPECT_EQ(text(21, 40, 40), message_text("DRIVE:PATH Error").substr(6, 40));
+    EXPECT_EQ(host("VK5-S001"), before);
+    EXPECT_TRUE(st->passwords_must_be_written) << "still pending";
+
+    // Nothing in st is touched before the second try, so what is saved is what was pending.
+    write_host_file(pc.vant_dir() / "VK5-B000.EXE", "main");
+    ASSERT_TRUE(leave_form(*st, FormKind::kConfiguration));
+    EXPECT_EQ(text(21, 40, 40), message_text("Saving VANTORIK Setup").substr(6, 40));
+    EXPECT_EQ(host("VK5-S001").substr(0, 12), "\"MY SHELL\"\r\n");
+    EXPECT_EQ(host("VK5-S002"), format_password_file(st->passwords));
+    EXPECT_FALSE(st->password_maintenance);
+    EXPECT_EQ(st->function, 0);
+}
+
+TEST_F(FormExit, TheOtherFormsDoNotNeedTheMainMenuProgram) {
+    const std::string before = host("VK5-S001");
+    st->setup.system_name = "MY SHELL";
+    st->setup.shell_drive_path = "C:\\ELSEWHERE";
+    ASSERT_TRUE(leave_form(*st, FormKind::kBatchEditor));
+    EXPECT_NE(text(21, 40, 40), message_text("DRIVE:PATH Error").substr(6, 40));
+    EXPECT_EQ(host("VK5-S001"), before);
+    EXPECT_EQ(st->function, 0);
+
+    // The first exit has reset both, so they are set again to show that the second does too.
+    st->function = 4;
+    utilities::set_password_maintenance(*st, true);
+    ASSERT_TRUE(leave_form(*st, FormKind::kActivityDefinition));
+    EXPECT_EQ(text(21, 40, 40), message_text("Saving VANTORIK Setup").substr(6, 40));
+    EXPECT_EQ(host("VK5-S001").substr(0, 12), "\"MY SHELL\"\r\n");
+    EXPECT_FALSE(st->password_maintenance);
+    EXPECT_EQ(st->function, 0);
 }
 
 TEST_F(FormExit, LeavingSavesTheSetupWithTheSystemPasswordScrambled) {
@@ -102,6 +144,23 @@
     EXPECT_FALSE(st->password_active);
 }
 
+TEST_F(FormExit, TheFirstRunFormSavesWhatTheConfigurationFormSaves) {
+    st->setup.system_name = "MY SHELL";
+    st->passwords[password_index(1, 0)] = "APASS   ";
+    st->passwords_must_be_written = true;
+    ASSERT_TRUE(leave_form(*st, FormKind::kFirstRun));
+    EXPECT_EQ(text(21, 40, 40), message_text("Saving VANTORIK Setup").substr(6, 40));
+    const std::string first_run = host("VK5-S001");
+    EXPECT_EQ(first_run.substr(0, 12), "\"MY SHELL\"\r\n");
+    EXPECT_EQ(host("VK5-S002"), format_password_file(st->passwords));
+    EXPECT_FALSE(st->password_maintenance);
+    EXPECT_EQ(st->function, 0);
+
+    // The same state left through the other form must give the same file.
+    ASSERT_TRUE(leave_form(*st, FormKind::kConfiguration));
+    EXPECT_EQ(host("VK5-S001"), first_run);
+}
+
 TEST_F(FormExit, ThePasswordFileIsWrittenOnlyWhenMarked) {
     // Changing the table alone does not cause a write; passwords_must_be_written decides. The flag
     // is cleared after the write, so a later exit does not write the file again without a new
@@ -114,6 +173,17 @@
     ASSERT_TRUE(leave_form(*st, FormKind::kActivityDefinition));
     EXPECT_EQ(host("VK5-S002"), format_password_file(st->passwords));
     EXPECT_FALSE(st->passwords_must_be_written);
+
+    // With the mark cleared, a further change stays in memory again.
+    const std::string written = host("VK5-S002");
+    st->passwords[password_index(1, 1)] = "BPASS   ";
+    ASSERT_TRUE(leave_form(*st, FormKind::kActivityDefinition));
+    EXPECT_EQ(host("VK5-S002"), written);
+
+    // A fresh start knows the password that was written and not the other one.
+    restart();
+    EXPECT_EQ(st->passwords[password_index(1, 0)], "APASS   ");
+    EXPECT_EQ(st->passwords[password_index(1, 1)], std::string(8, ' '));
 }
 
 TEST_F(FormExit, TheBatchEditorSavesNothing) {
@@ -128,6 +198,13 @@
     EXPECT_FALSE(st->password_maintenance);
     EXPECT_EQ(st->w.sub_names[2], "Enable Password Maintenance ............");
     EXPECT_EQ(st->function, 0);
+
+    // The changes are kept, not dropped: the next form that saves writes both.
+    EXPECT_TRUE(st->passwords_must_be_written);
+    EXPECT_EQ(st->setup.system_name, "CHANGED");
+    ASSERT_TRUE(leave_form(*st, FormKind::kActivityDefinition));
+    EXPECT_EQ(host("VK5-S001").substr(0, 11), "\"CHANGED\"\r\n");
+    EXPECT_EQ(host("VK5-S002"), format_password_file(st->passwords));
 }
 
 TEST_F(FormExit, TheStarRuleAndTheActiveFlag) {
@@ -226,6 +303,24 @@
     }
 }
 
+TEST_F(OverlongShellPath, APathThatJustFillsTheFieldIsTaken) {
+    // 3 characters, then 4 times 9, then 1 more make 40, the width of the field.
+    const std::string path = long_path().substr(0, 39) + "V";
+    ASSERT_EQ(path.size(), 40u);
+    std::filesystem::path dir = pc.drive_c();
+    for (int i = 0; i < 4; ++i) dir /= "LONGPATH";
+    std::filesystem::create_directories(dir / "V");
+    write_host_file(dir / "V" / "VK5-B000.EXE", "main");
+    start_with(path);
+    // A single Esc is enough, nothing has to be typed anew.
+    pc.keys.type("1").press(Key::character(27));
+    run();
+    EXPECT_EQ(text(3, 36, 10), "Sub Menu W") << "the form was left for the menu";
+    // The backslash comes on top of the 40 characters.
+    EXPECT_EQ(last_line(host("VK5-S001")),
+              "\"" + path + "\\\",\"" + path + "\",\"\",\"        \"");
+}
+
 TEST_F(OverlongShellPath, APathTypedAnewInTheFieldIsTaken) {
     start_with(long_path());
     // The first Esc is refused. Typing then starts the field anew, so the second Esc sees only
